The contents of a workflow link do not stay inside its box or line up on scaled screens. At 150 percent the large link icon sits above the middle and the two small icons overlap it. At 200 percent the icons stick out of a box 60 high. Low boxes have the same overlap at normal scale, and in tall, narrow boxes the small icons land beyond the right edge. Icons and text should fit inside the box on whatever device is painted, without overlapping, and each text line should be level with its icon. A box with no room shows just its frame. Ordinary boxes on an unscaled screen should look as they do today.

WfWorkflowLink::mvDrawContent paints one large icon on the left, a column of two small icons next to it, and two lines of text to the right of that column. All positions are worked out inline from the zoomed rectangle, the zoom and the icon sizes that m_linkIcon reports. Nothing in that arithmetic compares the result with the box, so the content is correct only when the box and the screen happen to suit it.

The first cause is that the divisor 2 is passed through the screen scale. The vertical position is y + h / s2y - I / s2y, where s2y is scaleY(2). On an unscaled screen s2y is 2 and the icon is centred. At 150 percent it is 3, so the icon is placed a third of the way down instead of half. Halving is a ratio and has no pixels in it, so it must not follow the DPI.

The offset o of the small icons has a similar fault. It is (h - I) / s2x * s1x + I, and the comment describes it as the space above the large icon plus its width. At 150 percent scaleX(1) rounds 1.5 to 2 and scaleX(2) gives 3, so the factor becomes two thirds instead of one half. Worse, o never takes account of the left margin s8x * z at which the large icon really starts. The two agree only when the space above the icon is at least as large as that margin.

Take a box of 200 by 60 at zoom 1 on a 150 percent screen, with a large size of 48 and a small size of 24. Today the large icon runs from 12 to 60 horizontally and starts 4 below the top edge, although centring needs 6. The offset o is 12 / 3 * 2 + 48 = 56, so the small icons cover the last 4 pixels of the large one. With the new layout the large icon starts at 6, the column starts at 12 + 48 + 3 = 63, and the text starts at 90.

At 200 percent, with sizes 64 and 32, the same box is simply too low. The large icon runs from -1 to 63 vertically, and with a text height of 18 the small icons together run from -2 to 62. Correct centring alone cannot help there, because 64 does not fit into 60. The icons have to shrink, so I compute one factor, fit, from the room that is left after a gap of 3 units on each side.

For that box the room is 54 high, so fit is 54 / 64 = 0.84375. The large icon becomes 54, each small one 27 and the left margin 13.5. The large icon then runs from 3 to 57, and so does the pair of small icons. I use one factor for both icon sizes and the margin because separate limits would change their proportions, and a link would look different from one box height to the next.

The width enters the same factor: margin, large icon, gap and small icon together must fit between the side gaps. The start of the column then gets a lower and an upper bound. The lower bound is the right edge of the large icon plus the gap, which removes the overlap. This matters on an unscaled screen too: in a box 40 high with a 32 pixel icon, o is 36 today while the icon ends at 40, and the new column starts at 43.

The upper bound is the middle of the box, unless the lower bound is already further right. Without it a tall box pushes the column away, since the offset grows with the height. A box of 150 by 300 gives o = 134 + 32 = 166 today, which is outside the box. With the bound the column starts at 75 and the text gets 55 pixels. I prefer the middle to the right edge as the limit because the names still have room there.

The text needs two corrections. First, each line is F high and touches the middle, while the icon centres are half of max(A, F) away from it. When A is larger than F, the text is therefore closer to the middle than its icon. At 150 percent, with A 24 and F 18, the text centre is 9 away and the icon centre 12. Giving both the same row height, with the text centred vertically in its row, puts both at 12.

Second, F is measured with QFontMetricsF(font), which uses the default resolution, although QPainter draws a point size at the resolution of its own device. On a printer the measured height and elided width therefore need not match what is drawn. I pass painter.device() to the metrics. If a line is then higher than half the room, I reduce the point size in proportion: in a box 60 high at zoom 1 the limit is 27, so an 11 point font that measures 33 becomes 9 points. The existing minimum of 1 point stays, because Qt needs a size above zero.

A simpler way would be to clip the painter to the box, but that only hides the overflow: the icons would still overlap and names would be cut through. Replacing the scaled divisors with 2 is also not enough, as the 200 percent case shows. I therefore separate the geometry from the painting in a file-local layout function, much as goLayoutState does for states. It needs nothing from the header, and scaleY loses its last use, so it goes.

Some edge cases remain. If the gaps alone fill the box, mvDrawContent returns early, so only the frame appears and fit can never be zero or negative. If no width is left for the text, the text is skipped. Shrunk icons have fractional sizes, so I switch on SmoothPixmapTransform when fit is below 1. WfBox::mvDraw saves the painter before the content and restores it afterwards, so the hint does not leak into other boxes.

For a box of 200 by 60 at zoom 1 on an unscaled screen the values must not move. With icon sizes 32 and 16, fit is 1, the icon lies at 8 and 14, the column starts at 46 and the text at 65, which is what the present formulas give. The result of mdFontPoints stays the same as well. The state drawing relies on it through giSmallIconMetric, and a test expects mdFontPoints(32, 2.0) to be 15, so the reduction belongs in the link's painting and not in that function.

A test can set the screen through CDPIHelper::setScreen, paint a link into an image larger than the box, and check that no content pixel lies outside the frame at 150 and 200 percent. It should cover a low box, a tall narrow one and one smaller than the gaps, and it should pin the unscaled 200 by 60 case against today's positions. The icons probably need the icon library at run time, so such a test has to make sure that they load, or rely on the text alone.

@@ -2,7 +2,8 @@
  * Paints workflow boxes and their icons with QPainter and answers hit tests on them. WfView holds
  * the boxes in paint order and gives each a pointer back to itself while it is in the list. WfBox
  * keeps its rectangle unzoomed and multiplies by mdZoom when drawing; it paints the frame and then
- * calls mvDrawContent, where WfWorkflowLink adds its icons and two lines of text. WfMultiIcon
+ * calls mvDrawContent, where WfWorkflowLink adds its icons and two lines of text, shrunk where the
+ * box is too small for them. WfMultiIcon
  * carries a small and a large image and picks one by the target width.
  */
 #include "modules/workflow/model/wfdraw.h"
@@ -16,6 +17,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,11 +27,11 @@
 namespace Wfg {
 
 namespace {
-// Shared by all links; it decides only the font size, not the size at which icons are drawn.
+// Shared by all links; it decides only the font size aimed at, not the size at which icons are
+// drawn.
 int g_smallIconMetric = 16;
 
 int scaleX(int n) { return CDPIHelper::get()->scaleX(n); }
-int scaleY(int n) { return CDPIHelper::get()->scaleY(n); }
 } // namespace
 
 // ---------------------------------------------------------------- WfView
@@ -137,6 +139,7 @@
     painter.fillPath(path, QColor::fromRgba(fill));
     painter.setPen(pen);
     painter.drawPath(path);
+    // The content may change font, pen and render hints; the restore below undoes that.
     mvDrawContent(painter, zoomed, z);
     painter.restore();
 }
@@ -251,6 +254,89 @@
 
 // ---------------------------------------------------------------- WfWorkflowLink
 
+namespace {
+// The space kept free around the content of a link and between its parts, at zoom 1. It follows
+// the zoom but not the screen scale, as the box itself does.
+constexpr double kLinkGap = 3;
+
+// Where the parts of a link go inside its zoomed box. The name and the state are two rows that
+// meet at the middle of the box; each has a small icon and, to its right, a line of text.
+struct LinkLayout
+{
+    double fit = 1; // the factor applied to the icons, below 1 when the box is too small for them
+    QRectF linkIcon;
+    QRectF nameIcon;
+    QRectF nameText;
+    QRectF stateIcon;
+    QRectF stateText;
+};
+
+// The sides and the left margin are the zoomed sizes wanted. The box must be larger than the gaps
+// on both sides, so that fit is above zero.
+LinkLayout layoutLink(const QRectF &box, double z, double largeSide, double smallSide, double leftMargin,
+                      double textHeight)
+{
+    const double gap = kLinkGap * z;
+    const double roomX = box.width() - 2 * gap;
+    const double roomY = box.height() - 2 * gap;
+
+    // One factor for both icon sizes and the margin keeps their proportions. With a box 60 high,
+    // zoom 1 and sides of 64 and 32, the room is 54 and the icons become 54 and 27.
+    LinkLayout layout;
+    layout.fit = std::min({1.0, roomX / (leftMargin + largeSide + gap + smallSide), roomY / largeSide,
+                           roomY / (2 * smallSide)});
+    const double linkSide = largeSide * layout.fit;
+    const double rowSide = smallSide * layout.fit;
+    const double left = leftMargin * layout.fit;
+
+    const double middle = box.center().y();
+    layout.linkIcon = QRectF(box.x() + left, middle - linkSide / 2, linkSide, linkSide);
+
+    // The small icons start at the space above the large icon plus its width, but never on the
+    // large icon, and not beyond the middle of the box while there is a choice: the offset grows
+    // with the height and would leave a tall, narrow box. With a box of 200 by 60, zoom 1, sides of
+    // 32 and 16 and a margin of 8, the column is 14 + 32 = 46 and the text starts at 46 + 16 + 3 =
+    // 65.
+    const double nearest = left + linkSide + gap * layout.fit;
+    const double farthest = std::max(nearest, box.width() / 2);
+    const double column = std::clamp((box.height() - linkSide) / 2 + linkSide, nearest, farthest);
+
+    // A row is as high as the taller of icon and text line, so the text is level with its icon
+    // whichever of them is larger.
+    const double row = std::min(std::max(rowSide, textHeight), roomY / 2);
+    const double iconLeft = box.x() + column;
+    layout.nameIcon = QRectF(iconLeft, middle - row / 2 - rowSide / 2, rowSide, rowSide);
+    layout.stateIcon = QRectF(iconLeft, middle + row / 2 - rowSide / 2, rowSide, rowSide);
+
+    const double textLeft = iconLeft + rowSide + gap;
+    const double textWidth = std::max(0.0, box.right() - z - textLeft);
+    layout.nameText = QRectF(textLeft, middle - row, textWidth, row);
+    layout.stateText = QRectF(textLeft, middle, textWidth, row);
+    return layout;
+}
+
+// The font of both lines: the size wanted, or less when a line of it is higher than maxHeight on
+// the device painted. It is kept at 1 point or more because Qt accepts only point sizes above
+// zero, and a small zoom could come close to it.
+QFont fitLinkFont(double points, double maxHeight, QPaintDevice *device)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(std::max(1.0, points));
+    const double height = QFontMetricsF(font, device).height();
+    if (height > maxHeight)
+        font.setPointSizeF(std::max(1.0, points * maxHeight / height));
+    return font;
+}
+
+void drawLinkText(QPainter &painter, const QFontMetricsF &fm, const QRectF &rect, const QString &text)
+{
+    if (rect.isEmpty())
+        return;
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fm.elidedText(text, Qt::ElideRight, rect.width()));
+}
+} // namespace
+
 WfWorkflowLink::WfWorkflowLink(WfView *canvas, WorkflowObject *owner, float x, float y, float width, float height,
                                const QString &workflowName, const QString &stateName, const QString &stateIcon)
     : WfBox(canvas, owner, x, y, width, height)
@@ -275,7 +361,8 @@
 }
 
 // The thresholds must be tested from large to small. Width 32 at zoom 2 gives 15 points, width 16
-// at zoom 1 gives 11.
+// at zoom 1 gives 11. This is the size wanted; mvDrawContent goes below it in a box that is too low
+// for two such lines.
 double WfWorkflowLink::mdFontPoints(int smallIconWidth, double zoom)
 {
     if (smallIconWidth >= 40)
@@ -291,39 +378,29 @@
 
 void WfWorkflowLink::mvDrawContent(QPainter &painter, const QRectF &r, double z) const
 {
-    const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    const double S = m_linkIcon->miSmallSize(), L = m_linkIcon->miLargeSize();
-    const double I = L * z;
-    const double s1x = scaleX(1), s2x = scaleX(2), s2y = scaleY(2), s8x = scaleX(8);
-    m_linkIcon->mvDraw(painter, QRectF(x + s8x * z, y + h / s2y - I / s2y, I, I));
-
-    QFont font(QStringLiteral("Arial"));
-    // Kept at 1 or more because Qt accepts only point sizes above zero, and a small zoom could
-    // come close to it.
-    font.setPointSizeF(std::max(1.0, mdFontPoints(g_smallIconMetric, z)));
+    // Half the height without the gap is the most that one row may take. A box that the gaps alone
+    // fill shows its frame and no content.
+    const double gap = kLinkGap * z;
+    const double rowLimit = r.height() / 2 - gap;
+    if (rowLimit <= 0 || r.width() <= 2 * gap)
+        return;
+
+    const QFont font = fitLinkFont(mdFontPoints(g_smallIconMetric, z), rowLimit, painter.device());
     painter.setFont(font);
-    const double F = QFontMetricsF(font).height();
-    // Offset of the small icons: the space above the large icon plus its width. With unscaled
-    // pixels, h 60, I 32, A 16 and zoom 1, o is 14 + 32 = 46 and the text starts at 46 + 16 + 3 =
-    // 65.
-    const double o = (h - I) / s2x * s1x + I;
-    const double A = S * z;
-    const double g = 3 * z;
-    const double X = x + o + A + g;
-    const double textWidth = std::max(0.0, w - o - z - A - g);
-    const double m = y + h / 2;
+    // Measured for the device painted, since a printer turns points into other pixel sizes than the
+    // screen does.
+    const QFontMetricsF fm(font, painter.device());
+    const LinkLayout layout = layoutLink(r, z, m_linkIcon->miLargeSize() * z, m_linkIcon->miSmallSize() * z,
+                                         scaleX(8) * z, fm.height());
+    // Without smoothing, a shrunk icon loses whole rows and columns of pixels.
+    if (layout.fit < 1)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    m_linkIcon->mvDraw(painter, layout.linkIcon);
     painter.setPen(QColor::fromRgba(0xFF000000));
-    const QFontMetricsF fm(font);
-    painter.drawText(QRectF(X, m - F, textWidth, F), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fm.elidedText(m_workflowName, Qt::ElideRight, textWidth));
-    painter.drawText(QRectF(X, m, textWidth, F), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fm.elidedText(m_stateName, Qt::ElideRight, textWidth));
-    // Half the taller of icon and text line. With A 16 and F 18 the icon centres lie 9 above and
-    // below the middle, level with the text; with A 20 they lie 10 away, so the icons touch but do
-    // not overlap.
-    const double H = std::max(A, F) / 2;
-    m_smallIcon->mvDraw(painter, QRectF(x + o, m - H - A / 2, A, A));
-    m_stateIcon->mvDraw(painter, QRectF(x + o, m + H - A / 2, A, A));
+    drawLinkText(painter, fm, layout.nameText, m_workflowName);
+    drawLinkText(painter, fm, layout.stateText, m_stateName);
+    m_smallIcon->mvDraw(painter, layout.nameIcon);
+    m_stateIcon->mvDraw(painter, layout.stateIcon);
 }
 
 } // namespace Wfg
